Opening a sampler file by path uses the first volume table entry with the given name and ignores whether that volume is in use. An unused entry early in the table therefore hides a live volume of the same name, and the caller gets a stale file or null. A second live volume of that name can never be reached.

A path should look through the volumes of that name that are in use, in table order. Unused volumes should count only when no volume in use has the name, even if that means a stale file no longer opens. A directory that cannot be read should still make the open fail.

The present lookup calls `FindVolume(buffer.get(), volumeName, false)`, and the `false` means the in-use byte is not considered. `FindVolume` answers the first entry whose decoded name matches, so exactly one volume is ever chosen. Its directory block is read, `FindFile` runs over that one directory, and a negative answer ends the open with null. Nothing goes back to the volume table after that.

This is right while names are unique, but the table does not guarantee it. An entry whose in-use byte is 0 can still carry a name, and the comment in the code says outright that a path can reach such a volume. If a live volume of the same name sits further down, the unused entry wins purely by position. Two live volumes can also share a name as far as a path is concerned, because the comparison ignores case and name bytes outside the alphabet all decode to "?".

Take a header where entry 3 is `SESSION`, not in use, with directory block 40, and entry 7 is `SESSION`, in use, with directory block 90. Both directories hold `KICK`. Today `volume` becomes 3, block 40 is read, and the caller gets the old `KICK` with its old first block and size. With the new rule the list of directories holds only 90, so the `KICK` of the live volume is opened. If the live volume had no `KICK`, the answer would now be null, where today the stale file opens. I accept that difference, because the name belongs to the volume in use.

Now take entries 2 and 5, both in use and both called `DRUMS`, with directory blocks 12 and 30, and a file `SNARE` that exists only in block 30. Today only block 12 is read, `FindFile` answers -1, and the open gives null. Under the new rule the list is 12 and then 30. The first directory misses, the second one holds the entry, and the file opens. If `SNARE` were in both, block 12 would still win, which matches today's result.

The smallest step would be to call `FindVolume` with `true` and then again with `false` if the first call finds nothing. That fixes the stale volume, but it still stops at one volume and leaves the second `DRUMS` out of reach, since `FindVolume` has no way to continue after a match. Changing its signature would reach into a header that other code relies on. So I walk the table here, using `VolumeEntryAt` and the same bound, `kSearchedVolumeSlots`, that the walk header gives for searches by path.

I also considered putting unused volumes at the end of the same list, so that they are tried after the live ones. That would be worse than today in one case. When a live volume comes first and lacks the file, the open now fails, but it would then silently succeed with a file from an unused volume. Collecting unused entries only when no live entry matches avoids this. It also keeps the existing ability to reach a volume whose byte is 0 when nothing in use has that name.

The buffer needs some care. One 8192-byte block holds the partition header first and is then overwritten by the directory. Once several directories may be read, the table is gone after the first read, so I cannot return to it for the next candidate. A second block or a repeated header read would work, but copying all matching directory blocks out beforehand is simpler. At most 99 entries are searched, so a fixed array of `uint16_t` is enough, and no new allocation can fail. The comments about the buffer have to describe this new use.

A failed directory read needs a decision. Today it gives null, and I keep that even when more directories remain in the list. The unreadable directory may hold the very file the path means, and going on could open a different file of the same name from a later volume without any sign of trouble. Stopping is the honest answer. A directory that reads correctly but lacks the file is the only reason to move on.

The type filter is passed to `FindFile` for each directory, so `SNARE.S` goes past a volume that has only a program of that name and can find the sample in the next one. The entry pointer that the search returns points into the buffer. That is safe because the search stops reading as soon as it has a match, and the fields are copied into the `DruxFile` while the buffer is still alive. For a name that occurs once, the disc sees the same single directory read as before.

Tests should pin down the unused entry before a live one, with `KICK` in both and then with `KICK` only in the unused one, which must give null. They should also cover two live volumes with the file only in the second, and with it in both. A volume whose in-use byte is 0 and whose name is otherwise absent must still open. Finally, a failed read of the first of two directories must give null even though the second holds the file.

@@ -1,4 +1,5 @@
-// Opening a sampler file by its path: partition header, volume table, volume directory.
+// Opening a sampler file by its path: partition header, volume table, volume directories. Several
+// volumes can have the name a path gives; DirectoriesOf says which of them are searched.
 #include "sampler/OpenDruxFile.h"
 
 #include <memory>
@@ -18,6 +19,33 @@
   return true;
 }
 
+// Directory blocks of the volumes a path's file is looked for in, in the order of the search.
+struct DirectoryList {
+  uint16_t blocks[kSearchedVolumeSlots];
+  int count = 0;
+};
+
+// Adds the volumes named `name` that are in use, or with `inUse` false those that are not, in
+// table order.
+void AddDirectories(const uint8_t* header, const char* name, bool inUse, DirectoryList* list) {
+  using namespace DruxLayout;
+  for (int i = 0; i < kSearchedVolumeSlots; ++i) {
+    const uint8_t* entry = VolumeEntryAt(header, i);
+    if ((entry[kVolInUse] != 0) != inUse) continue;
+    if (!DruxRawNameEquals(entry + kVolName, name)) continue;
+    list->blocks[list->count++] = LoadU16(entry + kVolDirBlock);
+  }
+}
+
+// The directories a volume name stands for. Volumes not in use count only when no volume in use
+// has the name, so that a stale entry never hides or stands in for a live one.
+DirectoryList DirectoriesOf(const uint8_t* header, const char* name) {
+  DirectoryList list;
+  AddDirectories(header, name, true, &list);
+  if (list.count == 0) AddDirectories(header, name, false, &list);
+  return list;
+}
+
 // The directory entry of the named file, or -1.
 int FindFile(const uint8_t* directory, const char* name, const DruxTypeFilter& filter) {
   using namespace DruxLayout;
@@ -33,6 +61,22 @@
     if (DruxNameEquals(DecodedName(entry + kEntName).text, name)) return j;
   }
   return -1;
+}
+
+// Reads the listed directories into `buffer`, one over the other, until one holds the named file.
+// Answers its raw entry there, or null when none holds it or a directory cannot be read.
+const uint8_t* SearchDirectories(const DruxDisc& disc, int64_t start, const DirectoryList& list,
+                                 const char* name, const DruxTypeFilter& filter, uint8_t* buffer) {
+  for (int i = 0; i < list.count; ++i) {
+    // A failed read ends the search: the file may be in this directory, and one of the same name
+    // in a later volume must not be opened in its place.
+    if (!disc.ReadBytes(DruxDisc::BlockByte(start, list.blocks[i]), kDruxBlockSize, buffer)) {
+      return nullptr;
+    }
+    const int entry = FindFile(buffer, name, filter);
+    if (entry >= 0) return DirEntryAt(buffer, entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,31 +96,24 @@
   DruxTypeFilter filter;
   filter.Parse(path.GetExtension());
 
-  // One block serves twice, first for the partition header and then for the directory. It is
-  // released on every return, and a failed allocation gives null rather than an exception.
+  // One block serves for every read, first the partition header and then each directory in turn. It
+  // is released on every return, and a failed allocation gives null rather than an exception.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kDruxBlockSize]);
   if (!buffer) return nullptr;
   const DruxDisc disc(drive);
   int64_t start = 0;
   if (!WalkToPartition(disc, partition, buffer.get(), &start)) return nullptr;
   const uint16_t partBlocks = DruxLayout::LoadU16(buffer.get() + DruxLayout::kPartSize);
-  // The in-use byte is not asked for, so a path can reach a volume whose byte is 0.
-  const int volume = FindVolume(buffer.get(), volumeName, false);
-  if (volume < 0) return nullptr;
-  // Taken out now, like the partition size above, because the next read overwrites the header in
-  // the same buffer.
-  const uint16_t directoryBlock =
-      DruxLayout::LoadU16(VolumeEntryAt(buffer.get(), volume) + DruxLayout::kVolDirBlock);
-  if (!disc.ReadBytes(DruxDisc::BlockByte(start, directoryBlock), kDruxBlockSize, buffer.get())) {
-    return nullptr;
-  }
-  const int entry = FindFile(buffer.get(), fileName, filter);
-  if (entry < 0) return nullptr;
+  // Taken out now, like the partition size above, because the first directory read overwrites the
+  // header in the same buffer.
+  const DirectoryList directories = DirectoriesOf(buffer.get(), volumeName);
+  const uint8_t* found =
+      SearchDirectories(disc, start, directories, fileName, filter, buffer.get());
+  if (found == nullptr) return nullptr;
 
   // Created only after the last lookup that can fail, so no earlier return has a file to release.
   DruxFile* file = new (std::nothrow) DruxFile();
   if (file == nullptr) return nullptr;
-  const uint8_t* found = DirEntryAt(buffer.get(), entry);
   file->m_partStart = static_cast<int32_t>(start);
   file->m_firstBlock = DruxLayout::LoadU16(found + DruxLayout::kEntFirstBlock);
   // A 24-bit size is at most 16777215, so it stays positive in the signed field.
